The menu picture tests decide whether to hold a mouse button by looking for one fixed object name on every page. If that name is mistyped or dropped, nothing is pressed and the page is grabbed unpressed without a word, which could even become the new reference. A table row should be able to say which choice has its last option held, and rows that ask for no press should get none. When the requested press cannot be made, because the item is absent, has no children or lies outside the page, the test should fail with the reason. Existing pictures must stay the same.

Today the press in `MatchesItsReference` hangs on `page.item("pressMe")`. The table row supplies a test name, a picture name, the QML and a size, but it says nothing about a button. The only link between the Choice row and its pressed look is the `objectName: 'pressMe'` inside the QML string, and a comment above `kChoice` has to explain that the name triggers the press.

The weakness is that a missing item and a page that wants no press are the same case. `page.item` returns null when the window has no object of that name, so the `if` is skipped in both situations. For the Sizes row that is right. For the Choice row it would mean that the page is pictured without the held button that the comment promises.

Take the value `'presMe'` in the QML as an example. Under the present lines the lookup of `"pressMe"` gives null, no mouse event is sent, and the grab shows three unpressed options. In an ordinary run the comparison with `menu-choice-mac` probably fails, but the message speaks of differing pixels and not of a missing item. In a run that makes the grabs into references, which `PictureCheck` supports through an environment variable, the unpressed picture simply becomes the new reference. With the new lines the same typo stops the test before the grab, with the text "no item is named pressMe".

So the row itself should state the wish. I add a last field `held` to `PictureCase`, which defaults to null, and give the Choice row the value `"pressMe"`. The default keeps the other rows as they are written, since aggregate initialisation fills the omitted field. A reader of the table now sees which picture has a held button, and a second choice page can ask for the same thing under whatever object name suits it.

One alternative is to keep the fixed name and assert that it is found. That cannot work, because the pages without a choice legitimately lack it. A boolean in the row would cure that, but it would still leave the name written once in the QML and once in the test body, with nothing in the row to connect them. Naming the item in the row costs no more and removes the fixed name from the body.

I also consider putting the object name on the option itself and pressing that item directly. It would end the assumption that the last child is the last option's row. However, it relies on how `VoOption` appears in the window, which I would have to check in the component first. The present way of choosing the item already underlies the reference picture, so I keep it, together with the comment that warns about it.

The press moves into a helper, `holdLastChild`, which returns a `QString` that is empty on success and otherwise says what went wrong. `ComponentWindow::load` and `PictureCheck::compare` both report in this way, so the test body can use the same `ASSERT_EQ(..., QString())` form as it does for loading. The assertion is fatal because a grab after a failed press has no value, and it must not reach `compare`, where it could be stored as a reference.

Two more cases deserve a reason of their own. Calling `last()` on an empty child list is not valid, so an item without children must be refused before that call. A point outside the window is also refused, because a press there cannot show up on a picture of the page. The bounds come from the window's size, so a page 120 high accepts rows 0 to 119. The Choice row probably passes this easily, since its picture is meant to show the last option on the page.

For the Choice row the event itself does not change. The point is still 20 from the left edge and half the height down in the last child, mapped to the scene and rounded, and the button is still the left one with no modifiers. The button also stays down until after the grab, so the comment above the grab remains true. The other rows got no press before, because the Choice page is the one given that object name, and they get none now. No reference picture has to be made again.

The helper needs tests that do not depend on a picture, because a new reference would be another file. A small page of plain Qt Quick items is enough. In the item `areas` two `MouseArea` children are each 20 high, the second at y 20, so the computed point is (20, 30). After the hold, `pressed` must be true on `last` and false on `first`. This pins down both which child is chosen and that the button is not released.

The same page covers the refusals. The item `low` stands below `areas`, which is 40 high, and below `empty`, which has no height, and the column's spacing is 0. Its child sits at y 200 and is 20 high, so the point comes to y 250 on a page 120 high, and the helper must say that the child is outside the page. The item `empty` has no children, and the name `missing` is not on the page at all. I compare the full texts, because the reason is the very thing a maintainer needs when a row is wrong.

Both tests run through `runInFreshProcessOn` on xcb, as the picture test does, since `ComponentWindow` allows one page a process. Two comments need to follow the change. The one at the top says that the test presses wherever there is a choice, and the one above `kChoice` says that the object name alone causes the press. Both should now point to the table row as the place where the press is requested.

@@ -1,8 +1,8 @@
 /*
  * Renders the menu controls and the intro card in the mac skin and compares each grab with a named
- * reference picture. A table row supplies the QML, the page size and the picture's name; the test
- * loads the page on the xcb platform, presses the choice's last row where there is a choice, and
- * only then grabs and compares.
+ * reference picture. A table row supplies the QML, the page size, the picture's name and, where a
+ * button is to be held, the choice to hold it on; the test loads the page on the xcb platform,
+ * presses the last option of that choice, and only then grabs and compares.
  */
 #include "ComponentPage.h"
 
@@ -22,7 +22,7 @@
 namespace Vonari {
 namespace MenuPictureTest {
 
-// The object name is what makes the test hold a button on this page. The last option's text is
+// The table row asks for a held button by this object name. The last option's text is
 // meant to be too long for the 260 wide page.
 constexpr char kChoice[] =
     "VoChoice { objectName: 'pressMe'\n"
@@ -70,10 +70,12 @@
   // Width and height of the page; changing either changes the grab and so needs a new reference.
   int width;
   int height;
+  // Object name of the choice whose last option is held down in the picture; null for no press.
+  const char *held = nullptr;
 };
 
 const PictureCase kPictureCases[] = {
-    {"Choice", "menu-choice-mac", kChoice, 260, 120},
+    {"Choice", "menu-choice-mac", kChoice, 260, 120, "pressMe"},
     {"Sizes", "menu-sizes-mac", kSizes, 300, 100},
     {"Rows", "menu-rows-mac", kRows, 260, 180},
     {"Sliders", "menu-sliders-mac", kSliders, 260, 200},
@@ -87,6 +89,27 @@
      "VoIntro { compat: true; address: '10.0.0.2'; port: 5901 }\n", 260, 260},
 };
 
+// Presses the left button on the last child of the named item and leaves it down; empty on
+// success, else why nothing was pressed.
+static QString holdLastChild(ComponentWindow &page, const char *objectName) {
+  const QLatin1String name(objectName);
+  const QQuickItem *item = page.item(objectName);
+  if (!item)
+    return QStringLiteral("no item is named %1").arg(name);
+  const QList<QQuickItem *> children = item->childItems();
+  if (children.isEmpty())
+    return QStringLiteral("%1 has no child to press").arg(name);
+  // The last child is taken to be the last option's row, so an item added after the options
+  // would be pressed instead.
+  const QQuickItem *last = children.last();
+  const QPoint at =
+      last->mapToScene(QPointF(20, last->height() / 2)).toPoint();
+  if (!QRect(QPoint(0, 0), page.window()->size()).contains(at))
+    return QStringLiteral("the last child of %1 is outside the page").arg(name);
+  QTest::mousePress(page.window(), Qt::LeftButton, {}, at);
+  return QString();
+}
+
 class MenuPicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(MenuPicture, MatchesItsReference) {
@@ -94,14 +117,9 @@
   runInFreshProcessOn("xcb", [&c] {
     ComponentWindow page(QStringLiteral("mac"), false);
     ASSERT_EQ(page.load(pageInColumn(c.items, c.width, c.height)), QString());
-    // The choice is pictured with its last option under a held button.
-    if (QQuickItem *choice = page.item("pressMe")) {
-      // The last child is taken to be the last option's row, so an item added after the options
-      // would be pressed instead.
-      const QQuickItem *last = choice->childItems().last();
-      QTest::mousePress(
-          page.window(), Qt::LeftButton, {},
-          last->mapToScene(QPointF(20, last->height() / 2)).toPoint());
+    // A press that cannot be made ends the test here, before a wrong picture is grabbed.
+    if (c.held) {
+      ASSERT_EQ(holdLastChild(page, c.held), QString());
     }
     // The button is not released before this, so the pressed look is in the picture.
     const QImage grab = page.grab();
@@ -120,5 +138,38 @@
                            return std::string(info.param.name);
                          });
 
+// Plain items to hold a button on: two press areas, an item without children, and one whose
+// child lies below a page 120 high.
+constexpr char kHeld[] =
+    "Item { objectName: 'areas'; width: 100; height: 40\n"
+    "  MouseArea { objectName: 'first'; width: 100; height: 20 }\n"
+    "  MouseArea { objectName: 'last'; y: 20; width: 100; height: 20 } }\n"
+    "Item { objectName: 'empty' }\n"
+    "Item { objectName: 'low'; width: 100; height: 20\n"
+    "  Item { y: 200; width: 100; height: 20 } }\n";
+
+TEST(MenuHold, KeepsTheLastChildPressed) {
+  runInFreshProcessOn("xcb", [] {
+    ComponentWindow page(QStringLiteral("mac"), false);
+    ASSERT_EQ(page.load(pageInColumn(kHeld, 260, 120)), QString());
+    EXPECT_EQ(holdLastChild(page, "areas"), QString());
+    EXPECT_FALSE(page.item("first")->property("pressed").toBool());
+    EXPECT_TRUE(page.item("last")->property("pressed").toBool());
+  });
+}
+
+TEST(MenuHold, SaysWhyNothingWasPressed) {
+  runInFreshProcessOn("xcb", [] {
+    ComponentWindow page(QStringLiteral("mac"), false);
+    ASSERT_EQ(page.load(pageInColumn(kHeld, 260, 120)), QString());
+    EXPECT_EQ(holdLastChild(page, "missing"),
+              QStringLiteral("no item is named missing"));
+    EXPECT_EQ(holdLastChild(page, "empty"),
+              QStringLiteral("empty has no child to press"));
+    EXPECT_EQ(holdLastChild(page, "low"),
+              QStringLiteral("the last child of low is outside the page"));
+  });
+}
+
 } // namespace MenuPictureTest
 } // namespace Vonari
